Building a TBoxTree takes more steps than it needs. Each node gets its box and range during packing, but its maxId is 0 until separate passes go over the items and levels again. The level loop also moves vectors out of and back into levels_. Nodes should come out of packing complete, so that the build is easier to follow, with the resulting tree and query answers unchanged.

Pack reorders the elements into runs and fills in first, count and box for each run's Node, but it leaves maxId alone. TBoxTree::Build therefore has to finish the nodes afterwards. One nested loop walks levels_[0] over items_, and a second, deeper one walks every higher level over the level below it. Both repeat the traversal of first to first + count that Pack has just done to merge the boxes. Until those loops finish, the nodes are only partly valid, and nothing in Pack says so.

maxId is an aggregate over a run's children in the same way that box is, so the natural place to compute it is beside the box merge. The two element types store the value under different names, id for an Item and maxId for a Node. I therefore pass a second accessor to Pack next to boxOf, rather than have the template test which type it was given. The box accessor is the same for both types, so one generic lambda in Build serves both calls. I prefer this to moving the two loops into a helper, because a helper would keep the second traversal and the half-filled nodes.

The level loop can shrink as well. It moves the last level out, pops it, packs it, and pushes both vectors back. That is not needed for safety: in levels_.push_back(Pack(levels_.back(), ...)), the argument is evaluated completely before push_back can reallocate levels_, so the reference Pack holds is no longer in use by then. Pack reorders the lower level in place through v.swap(sorted), and the new level's first and count refer to that final order. The elements are copied whole, so a lower node's maxId travels with it, and it is already final when the level above reads it.

Take a run whose items have ids 7, 42 and 19. Today its node leaves Pack with maxId 0, and the later loop raises it to 42. With the new code, maxId starts at 7, becomes 42 and stays there, so the node is right as soon as it is returned. With 300 items and a fan of 16, Pack gives 19 nodes and then 2 above them, both today and afterwards. Today the 300 items and the 19 nodes are then read again just for maxId, and that extra reading disappears. Starting from the first element instead of 0 makes no difference, because ids are unsigned and every run has at least one element.

An empty item list still returns before any packing, and a tree with at most 16 bottom nodes still has a single level. QueryAfter skips a subtree when its maxId is not above the given id, so a wrong value there would silently lose results. A test should compare QueryAfter with a brute-force scan on a set of more than 256 items with shuffled ids, which forces a second level, and for several values of after.

@@ -72,11 +72,11 @@
 
 // Sort-tile-recursive packing of one level: the elements are reordered into
 // runs of kFan that are close together (vertical slices by the centres' x,
-// each slice by their y); answers the runs' boxes and ranges. The keys are
-// computed once and sorted with the element's position beside them, so the
-// elements themselves move once.
-template <class T, class Node, class BoxOf>
-std::vector<Node> Pack(std::vector<T>& v, BoxOf boxOf, std::uint32_t fan) {
+// each slice by their y); answers the runs' boxes, ranges and largest ids. The
+// keys are computed once and sorted with the element's position beside them, so
+// the elements themselves move once.
+template <class T, class Node, class BoxOf, class MaxIdOf>
+std::vector<Node> Pack(std::vector<T>& v, BoxOf boxOf, MaxIdOf maxIdOf, std::uint32_t fan) {
   const std::size_t n = v.size();
   const std::size_t groups = (n + fan - 1) / fan;
   const std::size_t slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
@@ -110,7 +110,11 @@
     node.first = static_cast<std::uint32_t>(i);
     node.count = static_cast<std::uint32_t>(std::min<std::size_t>(fan, n - i));
     node.box = boxOf(v[i]);
-    for (std::size_t k = i + 1; k < i + node.count; ++k) node.box = MergeFloat(node.box, boxOf(v[k]));
+    node.maxId = maxIdOf(v[i]);
+    for (std::size_t k = i + 1; k < i + node.count; ++k) {
+      node.box = MergeFloat(node.box, boxOf(v[k]));
+      node.maxId = std::max(node.maxId, maxIdOf(v[k]));
+    }
     nodes.push_back(node);
   }
   return nodes;
@@ -130,21 +134,11 @@
   ax_ = ay_ = 1;
   bx_ = by_ = 0;
   if (items_.empty()) return;
-  levels_.push_back(Pack<Item, Node>(items_, [](const Item& i) -> const TFloatBox& { return i.box; }, kFan));
-  while (levels_.back().size() > kFan) {
-    std::vector<Node> below = std::move(levels_.back());
-    levels_.pop_back();
-    std::vector<Node> above =
-        Pack<Node, Node>(below, [](const Node& x) -> const TFloatBox& { return x.box; }, kFan);
-    levels_.push_back(std::move(below));
-    levels_.push_back(std::move(above));
-  }
-  for (Node& node : levels_[0])
-    for (std::uint32_t i = node.first; i < node.first + node.count; ++i) node.maxId = std::max(node.maxId, items_[i].id);
-  for (std::size_t l = 1; l < levels_.size(); ++l)
-    for (Node& node : levels_[l])
-      for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-        node.maxId = std::max(node.maxId, levels_[l - 1][i].maxId);
+  const auto boxOf = [](const auto& x) -> const TFloatBox& { return x.box; };
+  levels_.push_back(Pack<Item, Node>(items_, boxOf, [](const Item& i) { return i.id; }, kFan));
+  // Each level is packed from the one below, which Pack puts in its final order.
+  while (levels_.back().size() > kFan)
+    levels_.push_back(Pack<Node, Node>(levels_.back(), boxOf, [](const Node& n) { return n.maxId; }, kFan));
 }
 
 void TBoxTree::Clear() {
